The kill test for interrupted replacements proves less than it claims. Its child process does not work in the folder that the parent inspects afterwards, so the old content and the cleaned-up leftover are confirmed even if the replacement is broken. It also covers only the patch list, and only two moments before the rename. The test should really observe what a SIGKILL leaves behind for the version file, the patch list and the status file, including a half-written replacement and a death just after the rename. Resuming an interrupted update depends on this guarantee.

The test KilledReplacementLeavesTheOldFileIntact is meant to show that a process dying inside WritePatchList leaves the previous list readable. It writes an old list, lets a death-test child run WritePatchList under ReplacementFaults with a kill armed, and then has the parent read list_ and retry the write. The flow is right, but the parent and the child do not share the files in question.

The cause is the line that sets death_test_style to "threadsafe". In that style GoogleTest starts the test binary again and runs the test from the beginning in the new process, up to the death statement. The fixture is therefore constructed a second time, and its dir_ member is a Platform::TemporaryDirectory, which makes a fresh private directory for each object. The child's list_ consequently names a file in a different folder from the parent's list_.

Take the current case "killed after write". The parent writes "b\r\nc\r\n" to its own list. The re-run process writes the same text to its own copy, starts the replacement there and dies. The parent then reads "b\r\nc\r\n" from a file that nobody has touched since. If the replacement truncated the real list before writing its .tmp file, the child would still die by SIGKILL and the parent would still read the old text.

The later checks have the same weakness. The comment says the next write replaces the leftover and that the .tmp of the killed child is gone, but no leftover ever existed in the parent's folder. The retry is an ordinary write into a clean folder. In addition, a child that dies by SIGKILL never runs the destructor of its own TemporaryDirectory, so its folder stays behind on every kill.

The simplest cure is the "fast" style, which only forks. The child inherits the already constructed fixture, so list_ and the other paths name the same files in both processes. The alternative is to keep "threadsafe" and pass the parent's folder to the child, for example through the environment, but then the re-run setup has to distinguish which process it is in. That is a lot of machinery for a child that performs one write and dies.

The drawback of a plain fork is a test process with several threads, because a lock held by another thread stays locked in the child. This test starts no thread of its own, and the child only builds a ReplacementFaults, installs it and calls one write function. I accept that, and I put the reason for the style in a comment, since the name "threadsafe" invites somebody to switch back.

Once the child works on the real files, more moments become worth testing. The header promises either the old or the new content at any moment, yet the two booleans killAfterWrite and killBeforeRename both strike while the old file is still in place. Nothing checks the new-content half of the promise after a kill. Two more booleans would permit meaningless combinations, so a single KillPoint value with kNever as its default expresses the choice better.

The first new moment is the middle of the write. Write halves the byte count for the target, passes that half on and then raises SIGKILL. If the version text "1002" arrives in one call, count goes from 4 to 2 and the replacement holds "10". If a writer splits its text over several calls, the leftover is still shorter than the full text, so the test compares it for inequality with the complete content and does not assume a particular prefix.

The second new moment is directly after a successful rename. Rename now keeps the result of the underlying call, and it raises the signal only when the path is affected and the error is 0. At that point the new content must be under the final name and no .tmp may remain. This kill says nothing about power loss, because the kernel survives the process; the separate check of the sync and rename order has to cover that.

Each kill outcome also needs evidence that the child really reached the parent's folder. I therefore check that the .tmp file exists after each of the three kills that precede the rename, and that it is absent after the fourth. For the kill just before the rename, the leftover must equal the complete new content, since everything has been written by then. With the old style the existence check would fail at once, which guards against the same mistake returning.

The patch list is only one of the files replaced this way. The header gives the version file the same promise, and it says that WriteStatusFile replaces its file the same way, so that a reader finds the old or the new content. The cases therefore become a small table holding a file name, the content before, the content after and a write function. It is crossed with the four moments, which gives twelve kills.

For the patch list, the values stay as they are: "b\r\nc\r\n" before, and "c\r\n" after finishing index 1 of a, b and c. A kill in the middle of the write must leave "b\r\nc\r\n" in the list, and a kill after the rename must leave "c\r\n". In both situations the parent repeats the write, expects it to succeed, and expects the folder to contain only that file. For the earlier kills, this retry finally has a real leftover to replace.

The child's work moves into a fixture helper that arms the fault, runs the given write and then calls std::exit(0). This keeps the EXPECT_EXIT statement readable inside two nested loops, and a kill that never happens still ends in a normal exit, which KilledBySignal(SIGKILL) rejects. The target is the file name followed by ".tmp", so the real file itself is never an affected path.

A few descriptions have to follow. The test name speaks only of the old file, which is no longer the whole outcome, so the name changes to cover the old or the new file. The overview at the top of the file and the comment on ReplacementFaults describe the former two kills and need the same correction. I do not expect any production code to change: the assertions follow from the header's promise, although the retry over a genuine leftover is the step that deserves the closest look when the test first runs.

@@ -5,8 +5,9 @@
  * containing its target string. UpdateStateTest gives each test a temporary folder holding the
  * version file, marker and patch list names, and Names() checks that no replacement is left beside
  * them. The cases cover marker creation and retries, raw version text, patch list contents, the
- * sync-rename-sync order, and old content kept after a failure or a kill. They also cover refusing
- * links, FIFOs and devices, and cleaning up applied patches through the record.
+ * sync-rename-sync order, old content kept after a failure, and whole old or new content after a
+ * kill at several moments. They also cover refusing links, FIFOs and devices, and cleaning up
+ * applied patches through the record.
  */
 #include "config/update_state.h"
 
@@ -40,15 +41,23 @@
 using Dorn::File::Testing::WriteRaw;
 
 // Adds to the file layer's faults what a replacement needs: failing or
-// logging the syncs, and killing the process right after the new content is
-// written or right before it is renamed into place.
+// logging the syncs, and killing the process at a chosen moment while the new
+// content is written or renamed into place.
 class ReplacementFaults : public FaultyFileSystem {
  public:
+  // The moments in the target's replacement at which SIGKILL can strike.
+  enum class KillPoint {
+    kNever,
+    kMidWrite,      // half of the target's first write has reached the file
+    kAfterWrite,    // the target's first write is done, nothing is synced yet
+    kBeforeRename,  // the target is about to be renamed
+    kAfterRename,   // the target has been renamed, its folder is not flushed yet
+  };
+  KillPoint killPoint = KillPoint::kNever;
+
   std::string target;             // the calls below affect paths containing this
   int failSync = 0;               // errno for syncing the target
   int failFolderSync = 0;         // errno for syncing any folder
-  bool killAfterWrite = false;    // SIGKILL once the target has been written to
-  bool killBeforeRename = false;  // SIGKILL when the target is about to be renamed
   uint32_t unlinkFailsForMs = 0;  // EBUSY for the target until this long after its first unlink
   bool unlinkThenFail = false;    // the target's unlink happens but reports EIO
   std::vector<std::string> log;   // syncs and renames, in order
@@ -64,9 +73,15 @@
     return error;
   }
   int Write(Platform::FileHandle handle, const void* buffer, size_t count, size_t* done) override {
+    const bool isTarget = IsTarget(handle);
+    // Only half of the bytes are passed on, so the kill below leaves a torn replacement.
+    if (isTarget && killPoint == KillPoint::kMidWrite) count /= 2;
     const int error = FaultyFileSystem::Write(handle, buffer, count, done);
-    // Kills the process after the bytes reached the replacement but before any sync or rename.
-    if (killAfterWrite && IsTarget(handle)) std::raise(SIGKILL);
+    // Both kills come after bytes reached the replacement but before any sync or rename.
+    if (isTarget) {
+      KillAt(KillPoint::kMidWrite);
+      KillAt(KillPoint::kAfterWrite);
+    }
     return error;
   }
   int Sync(Platform::FileHandle handle) override {
@@ -77,9 +92,13 @@
   }
   int Rename(const char* from, const char* to) override {
     log.push_back("rename");
+    const bool affected = Affected(from);
     // Raised before the rename happens, so the old file must still be in place.
-    if (killBeforeRename && Affected(from)) std::raise(SIGKILL);
-    return FaultyFileSystem::Rename(from, to);
+    if (affected) KillAt(KillPoint::kBeforeRename);
+    const int error = FaultyFileSystem::Rename(from, to);
+    // Raised once the rename has happened, so the new file must be in place.
+    if (affected && error == 0) KillAt(KillPoint::kAfterRename);
+    return error;
   }
   int SyncDirectory(const char* path) override {
     log.push_back("sync folder");
@@ -100,6 +119,10 @@
   }
 
  private:
+  // Kills the process when `point` is the chosen moment.
+  void KillAt(KillPoint point) const {
+    if (killPoint == point) std::raise(SIGKILL);
+  }
   bool Affected(const char* path) const {
     // An empty target affects nothing, so a default instance only logs syncs and renames.
     return !target.empty() && std::string(path).find(target) != std::string::npos;
@@ -127,6 +150,17 @@
     return names;
   }
   static uint32_t Since(uint32_t start) { return Platform::TickCount() - start; }
+  // The child's side of a death test: runs `write` with SIGKILL armed for the replacement of the
+  // file called `name`. A normal exit means that the kill never happened.
+  static void WriteAndExit(const std::string& name, ReplacementFaults::KillPoint killPoint,
+                           const std::function<bool()>& write) {
+    ReplacementFaults faulty;
+    faulty.target = name + ".tmp";
+    faulty.killPoint = killPoint;
+    Platform::ScopedFileSystem installed(faulty);
+    write();
+    std::exit(0);
+  }
 
   Platform::TemporaryDirectory dir_;
   // Declared after dir_, so dir_ is built first and Path can use it.
@@ -507,36 +541,70 @@
 }
 
 // A real death of the process in the middle of a replacement: the child is
-// killed by SIGKILL right after writing the new content, or right before
-// renaming it, and the list it was replacing must be untouched.
-TEST_F(UpdateStateTest, KilledReplacementLeavesTheOldFileIntact) {
-  // The threadsafe style re-runs the test binary for the child instead of only forking this
-  // process.
-  GTEST_FLAG_SET(death_test_style, "threadsafe");
-  for (bool beforeRename : {false, true}) {
-    SCOPED_TRACE(beforeRename ? "killed before rename" : "killed after write");
-    ASSERT_TRUE(WriteRaw(list_, "b\r\nc\r\n"));
-    // The child dies by SIGKILL inside WritePatchList; reaching std::exit(0) would mean no kill
-    // happened, and the expectation fails.
-    EXPECT_EXIT(
-        {
-          ReplacementFaults faulty;
-          faulty.target = "patchlist.txt.tmp";
-          faulty.killBeforeRename = beforeRename;
-          faulty.killAfterWrite = !beforeRename;
-          Platform::ScopedFileSystem installed(faulty);
-          WritePatchList(list_.c_str(), {"a", "b", "c"}, 1);
-          std::exit(0);
-        },
-        ::testing::KilledBySignal(SIGKILL), "");
-    // The parent finds the old list: both kills come before the rename.
-    EXPECT_EQ(ReadRaw(list_), "b\r\nc\r\n");
-    // The next run's write replaces the leftover as well.
-    EXPECT_TRUE(WritePatchList(list_.c_str(), {"a", "b", "c"}, 1));
-    // finishedIndex 1 of a, b and c leaves only c.
-    EXPECT_EQ(ReadRaw(list_), "c\r\n");
-    // The .tmp left by the killed child is gone too.
-    EXPECT_EQ(Names(), std::vector<std::string>{"patchlist.txt"});
+// killed by SIGKILL at one moment after another. Until the rename the file it
+// was replacing must be untouched, after the rename the new content must be
+// whole, and the next write must cope with whatever the child left.
+TEST_F(UpdateStateTest, KilledReplacementLeavesTheOldOrTheNewFileWhole) {
+  // The fast style only forks, so the child writes into this test's own folder. The threadsafe
+  // style would re-run the test in a new process whose fixture makes another folder, and the
+  // checks below would look at files the child never touched.
+  GTEST_FLAG_SET(death_test_style, "fast");
+  using KillPoint = ReplacementFaults::KillPoint;
+  struct Case {
+    const char* name;  // the file's name in the temporary folder
+    const char* before;
+    const char* after;
+    std::function<bool()> write;  // turns before into after
+  };
+  const std::string status = Path("status.txt");
+  const std::vector<Utf8String> patches = {"a", "b", "c"};
+  // finishedIndex 1 of a, b and c leaves only c in the patch list.
+  const Case cases[] = {
+      {"version.txt", "1001", "1002", [&] { return WriteVersionFile(version_.c_str(), "1002"); }},
+      {"patchlist.txt", "b\r\nc\r\n", "c\r\n",
+       [&] { return WritePatchList(list_.c_str(), patches, 1); }},
+      {"status.txt", "end=0\n", "end=1\n",
+       [&] { return WriteStatusFile(status.c_str(), "end=1\n"); }},
+  };
+  struct Moment {
+    const char* name;
+    KillPoint point;
+    bool renamed;  // whether the new content is in place by then
+  };
+  const Moment moments[] = {
+      {"in the middle of the write", KillPoint::kMidWrite, false},
+      {"after the write", KillPoint::kAfterWrite, false},
+      {"before the rename", KillPoint::kBeforeRename, false},
+      {"after the rename", KillPoint::kAfterRename, true},
+  };
+  for (const Case& c : cases) {
+    const std::string path = Path(c.name);
+    const std::string replacement = path + ".tmp";
+    for (const Moment& moment : moments) {
+      SCOPED_TRACE(std::string(c.name) + " killed " + moment.name);
+      ASSERT_TRUE(WriteRaw(path, c.before));
+      // The child dies by SIGKILL inside the write; a normal exit would mean no kill happened, and
+      // the expectation fails.
+      EXPECT_EXIT(WriteAndExit(c.name, moment.point, c.write),
+                  ::testing::KilledBySignal(SIGKILL), "");
+      EXPECT_EQ(ReadRaw(path), moment.renamed ? c.after : c.before);
+      // The leftover also proves that the child worked in this folder.
+      EXPECT_EQ(fs::exists(replacement), !moment.renamed);
+      if (moment.point == KillPoint::kMidWrite) {
+        // Torn, which is why it must not be under the file's own name.
+        EXPECT_NE(ReadRaw(replacement), c.after);
+      }
+      if (moment.point == KillPoint::kBeforeRename) {
+        EXPECT_EQ(ReadRaw(replacement), c.after);
+      }
+      // The next run's write succeeds and replaces the leftover as well.
+      EXPECT_TRUE(c.write());
+      EXPECT_EQ(ReadRaw(path), c.after);
+      // The .tmp left by the killed child is gone too.
+      EXPECT_EQ(Names(), std::vector<std::string>{c.name});
+    }
+    // The next file starts in an empty folder, so that Names() shows it alone.
+    fs::remove(path);
   }
 }
 
